Flag params in the audio configuration document are only understood as numbers. A param such as EnableNS or AutoCodec with the value "true" is read as 0, so the feature is silently switched off, although the document asks for it to be on. Please let the flags of AudioQuality and AudioSwitch entries also accept the words true, yes and on, in any letter case and with blanks around them. Numeric flag values must keep their present meaning, other words such as false or off must still leave the flag off, and params that hold numbers must read as they do today.

setParam converts the value text to a number once, with leadingInteger, and every flag is then assigned from value != 0. leadingInteger takes the decimal digits at the front of the text and answers 0 when there are none. For a number param that is a reasonable fallback, but for a flag it turns any word into false. The comment above setParam says that any value but 0 is true, and a reader would expect "true" to qualify, yet it ends up as the opposite.

The effect is worse than an ignored param. With AutoCodec and the value "true", value is 0 and entry.autoCodec is assigned false. If an earlier param had already set the same flag with "1", the later "true" switches it off again. Nothing signals this, because a flag that was read wrongly looks exactly like a flag that was meant to be off.

I want to recognise a small set of words that mean on: true, yes and on. The words for off need no list of their own, since "false", "no" and "off" contain no leading digits, give 0 and therefore already leave the flag false. The same holds for a word nobody planned for, which stays false as it is now. I do not want to treat every text other than "0" as on, because "false" would then enable the feature.

Teaching leadingInteger to return 1 for "true" would be the wrong place. It also supplies the number params, so a SampleRate of "true" would become 1, and other code probably relies on its plain integer contract. The distinction between a flag and a number belongs in setParam, where the kind of entry and the param name are known. The comment there already notes that CanUseAEC is a number under JBQuality and a flag under AudioSwitch, so the same text has to be readable both ways.

So I keep value as it is and derive a second reading beside it: flag is true when value is not 0 or when the text is one of the words. The seven flag assignments, two for the quality entry and five for the switch entry, take flag instead of repeating the comparison. Computing it once also means that a later flag param cannot miss the word rule by copying the old comparison. The extra cost is a few short text comparisons for params whose number is 0, which is negligible for a configuration document.

The word test needs two tolerances. Type values already go through sameTextIgnoringCase, so "True" and "ON" should match in the same way, and I reuse that function. leadingInteger skips blanks in front of a number, so " 1" works today, and it would be odd if " true" did not. I strip the same six blank characters from both ends, because text after the digits does not disturb a number, whereas a trailing blank would defeat an exact word match. A value made only of blanks has no first character to keep, so it has to be answered as not a word before any substring is taken.

With concrete values, EnableNS with " On " gives value 0 and enable_ns false under the present code. With the new rule value is still 0, the stripped text matches on, and enable_ns becomes true. EnableNS with "0" gives value 0, matches no word and stays false, while "-1" gives true through the number alone, as before. An empty value does not reach this point with a text, since filledAttributeOf yields nothing for it.

A test should set each of the seven flags with a word, so that no assignment is left on the old rule, and should vary the case and the blanks at least once. It should also pin that "false", "off" and "0" give false, that "1" gives true, and that CanUseAEC with "true" under a JBQuality entry still stores 0. The comment above setParam has to change too, because it should state the word rule and say that number params do not follow it.

@@ -31,6 +31,21 @@
 
 using detail::leadingInteger;
 
+// Whether the text is one of the words that switch a flag on, in any letter case. Blanks at either
+// end are passed over, the same ones leadingInteger skips before a number. Words for off need no
+// list: they hold no number and so read as 0.
+bool isOnWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    return sameTextIgnoringCase(word, "true") || sameTextIgnoringCase(word, "yes") ||
+           sameTextIgnoringCase(word, "on");
+}
+
 // Attribute names are matched with their case, unlike element names and type values, which go
 // through sameTextIgnoringCase. With a repeated name the first one counts.
 std::optional<std::string_view> attributeOf(std::span<const platform::XmlAttribute> attributes,
@@ -119,8 +134,9 @@
 
     // The kind of m_parent is tested before the param name, because one name can mean different
     // things: CanUseAEC is a number under JBQuality and a flag under AudioSwitch. Params before
-    // the first entry, and names unknown to the current kind, are ignored. For flags any value but
-    // 0 is true.
+    // the first entry, and names unknown to the current kind, are ignored. For flags any number but
+    // 0 is true, and so are the words of isOnWord; any other text is false. Params that hold a
+    // number do not know the words and read them as 0.
     void setParam(std::span<const platform::XmlAttribute> attributes) {
         const auto type = filledAttributeOf(attributes, "type");
         const auto text = filledAttributeOf(attributes, "value");
@@ -128,6 +144,7 @@
             return;
         }
         const std::int32_t value = leadingInteger(*text);
+        const bool flag = value != 0 || isOnWord(*text);
         const auto is = [&](std::string_view name) { return sameTextIgnoringCase(*type, name); };
         if (auto* quality = std::get_if<std::shared_ptr<AudioQuality>>(&m_parent)) {
             AudioQuality& entry = **quality;
@@ -136,9 +153,9 @@
             } else if (is("Channels")) {
                 entry.channels = value;
             } else if (is("AutoCodec")) {
-                entry.autoCodec = value != 0;
+                entry.autoCodec = flag;
             } else if (is("AutoBitRate")) {
-                entry.autoBitrate = value != 0;
+                entry.autoBitrate = flag;
             } else if (is("CodecType")) {
                 entry.codecType = value;
             } else if (is("BitRate")) {
@@ -157,15 +174,15 @@
         } else if (auto* row = std::get_if<std::size_t>(&m_parent)) {
             AudioSwitcher& entry = m_config.m_switchers[*row];
             if (is("CanViewAGC")) {
-                entry.use_view_agc = value != 0;
+                entry.use_view_agc = flag;
             } else if (is("CanUseAEC")) {
-                entry.use_aec = value != 0;
+                entry.use_aec = flag;
             } else if (is("EnableAGC")) {
-                entry.enable_agc = value != 0;
+                entry.enable_agc = flag;
             } else if (is("EnableNS")) {
-                entry.enable_ns = value != 0;
+                entry.enable_ns = flag;
             } else if (is("EnableFEC")) {
-                entry.enable_fec = value != 0;
+                entry.enable_fec = flag;
             }
         }
     }
